The ring against bare upload benchmark assumes that every frame gets through. If the ring refuses the frame size, or stops taking frames, the render thread can wait forever for a round to fill. If the driver cannot map the pixel buffer, the bare loop copies to a null address, and a buffer that loses its contents is still transferred. Such a run should end with a benchmark error that says what failed, and the usual teardown should still happen. A frame the ring refuses should also not leave a gap in the frame numbers, because the render thread asks by the count of frames handed over.

The benchmark compares two ways of uploading the same frame, and both are written as if nothing could go wrong. The bare loop maps a buffer and copies into whatever address it gets. The ring round loops until the producer has handed over enough frames. When either assumption fails, the result is a crash or a process that never ends, and neither tells the person running it what happened.

The endless wait is the worst case. A round computes `last` as `producer.handed_over() + frames_per_round` and spins while `frame < last`. `handed_over_` only rises when `submit` returns true, and `submit` may return false. Suppose 40 frames have been handed over and `frame` is 40, so `last` is 65. If every later `submit` is refused, `frame` is set to 40 again on each turn and the condition stays true for good. Under the new lines the same round notices that the count has not moved for ten seconds and returns false.

The limit is measured from the last progress, not from the start of the round. A slow software renderer may need a long time for 25 frames and still be working correctly, and such a run deserves its figure. Ten seconds is chosen because a single `submit` to a ring that keeps more than one frame may itself wait about two seconds before it gives up. One refusal therefore does not count as a stall, while several in a row without a success do.

Where the clock is reset needs care. The loop yields when the count has not changed, and the producer may well finish a frame during exactly that yield. If I reset the time only when the comparison before the yield finds a difference, frames that arrive during the yield go unnoticed. So I read the count once after the yield into `newest`, compare that with `frame`, and then assign it. Each change of the number asked for then also restarts the wait.

A refused size is a separate case that can be recognised before the producer thread starts. `init` leaves the size at 0 when a side is longer than a texture may be, and the producer builds its pixels from `ring.height()`. With a height of 0 it would offer an empty vector's pointer, and the round would probably never fill. I check the height straight after `init` and report the refusal there, because waiting out the stall limit would only give a vaguer message ten seconds later.

In the bare loop, `glMapBuffer` may return null, for instance when the driver has no memory for the buffer. For the BGRA case `pixels_` holds 1920 x 1080 x 4, that is 8294400 bytes, and today `memcpy` writes them to address 0. With the new lines `filled` stays false, the transfer is skipped, the buffer binding is put back to 0 and `frame` returns false.

`glUnmapBuffer` has its own failure answer. It returns `GL_FALSE` when the contents were lost while the buffer was mapped, and the data is then undefined. The present code ignores that result and transfers the buffer anyway, so the timing would count a frame that was never delivered. I treat it like a failed mapping. Repeating the frame would also be possible, but a repeated copy would quietly inflate `bare_ms`, which is the reference for the ratio.

The frame numbers are a quieter problem of the same kind. The producer's `k` advances with each attempt, while `handed_over_` counts only the accepted ones, and the render thread asks for the frame whose number is that count. Say numbers 0 to 4 are accepted and number 5 is refused. Today the next attempt carries number 6, and once it is accepted the count is 6, although the ring never saw a frame 5. Each further refusal widens the gap, so the render thread asks for ever older numbers compared with what the ring receives.

Using `handed_over_` itself as the number removes that gap. After the refusal the producer offers number 5 again, and once it is accepted the count is 6, with 5 as the last accepted number. The relation between the two is then the same with or without refusals. Only the producer thread writes the counter, so reading it for the next number is safe. When nothing is refused, the sequence is 0, 1, 2 and so on, exactly as before.

Reporting needs some thought because of how Google Benchmark works. `SkipWithError` does not by itself leave a range-based loop over the state; the code in the loop has to break out. That loop lives in `qvl_bench_against`, which also pauses and resumes the timing on each iteration, and a debug build of the library probably asserts when that happens after an error. Calling `SkipWithError` from inside a round is therefore the wrong place.

Instead, the rounds record the first failure in `problem`, and later rounds see it and do no work. The remaining iterations then pass almost at once, and `SkipWithError` is called after `qvl_bench_against` has returned. The untimed first rounds are covered in the same way, since they run through the same lambdas. A refused size is reported before the loop is entered, which the library allows as long as the function returns without iterating.

The early return is also why the measuring moves into a function of its own. `ring_against_bare_upload` has to reset the manager and destroy the widget registry whatever happens, and a return from its middle would skip `qvl_widgetregistry::destroy`. With `measure_rounds` separate, the producer, the ring and the bare upload are destroyed in the same order as in the old block, and the two teardown calls follow on each path. The producer's destructor still joins its thread, which may take as long as one pending `submit`.

Throwing an exception from a round would be another way out of the loop. I decide against it, because nothing here catches exceptions and the registry teardown would then need its own guard. A plain text pointer is enough for two rounds that share one function.

A healthy run should still report `bare_ms`, `ring_ms` and the ratio for both arguments. The only extra cost in the measured loop is a clock read per turn, which is small next to a frame of several megabytes. The failure paths are harder to provoke. Temporarily passing an oversized width to `init` should give the refusal text, and making the producer's `submit` condition false should end with the stall message after about ten seconds. Both cases should finish with the normal teardown and let the other argument's run go ahead.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -69,17 +70,23 @@
     bare_buffer_upload(const bare_buffer_upload&) = delete;
     bare_buffer_upload& operator=(const bare_buffer_upload&) = delete;
 
-    void frame()
+    // False when the buffer could not be mapped or lost its contents while it
+    // was mapped; nothing is transferred into the texture then.
+    bool frame()
     {
         const auto bytes = static_cast<GLsizeiptr>(pixels_.size());
         glBindTexture(GL_TEXTURE_2D, texture_);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer_);
         glBufferData(GL_PIXEL_UNPACK_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
-        void* mapped = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY);
-        std::memcpy(mapped, pixels_.data(), pixels_.size());
-        glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame_width, rows_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        bool filled = false;
+        if (void* mapped = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY)) {
+            std::memcpy(mapped, pixels_.data(), pixels_.size());
+            filled = glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER) == GL_TRUE;
+        }
+        if (filled)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame_width, rows_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        return filled;
     }
 
 private:
@@ -90,13 +97,14 @@
 };
 
 // A producer thread handing the same frame to the ring as fast as the ring
-// takes it, numbered on.
+// takes it, numbered by the frames handed over so far: a refused frame is
+// offered again under its number.
 class ring_producer {
 public:
     explicit ring_producer(qvl_ringstreamtexture& ring)
         : ring_(ring), pixels_(test_frame(ring.height())), thread_([this] {
-              for (int64_t k = 0; running_; ++k)
-                  if (ring_.submit(pixels_.data(), 0, k))
+              while (running_)
+                  if (ring_.submit(pixels_.data(), 0, handed_over_))
                       ++handed_over_;
           })
     {
@@ -119,6 +127,63 @@
     std::thread thread_;
 };
 
+// How long a ring round waits for the next frame before it gives up: several
+// times the two seconds or so that one submit may wait.
+constexpr std::chrono::seconds stall_limit{10};
+
+// A round of the ring. frame is the number the render thread asks for,
+// carried on from round to round. False when the producer could not hand over
+// a frame within the stall limit.
+bool ring_round(qvl_ringstreamtexture& ring, const ring_producer& producer, int64_t& frame)
+{
+    const int64_t last = producer.handed_over() + frames_per_round;
+    auto progress = std::chrono::steady_clock::now();
+    while (frame < last) {
+        benchmark::DoNotOptimize(ring.get_frame_texture(frame, 0));
+        if (frame == producer.handed_over())
+            std::this_thread::yield(); // the frame loop does other work meanwhile
+        const int64_t newest = producer.handed_over();
+        const auto now = std::chrono::steady_clock::now();
+        if (newest != frame)
+            progress = now;
+        else if (now - progress > stall_limit)
+            return false;
+        frame = newest;
+    }
+    return true;
+}
+
+// Runs the rounds; a run whose frames do not get through ends with an error.
+void measure_rounds(benchmark::State& state)
+{
+    bare_buffer_upload bare(texture_rows(state));
+    qvl_ringstreamtexture ring;
+    ring.init(frame_width, frame_height, true, packed(state));
+    if (ring.height() == 0) {
+        state.SkipWithError("the ring refused the frame size");
+        return;
+    }
+    ring.get_frame_texture(0, 1); // keeps two frames: the producer waits for each to be stored
+    ring_producer producer(ring);
+    int64_t frame = 0;
+    const char* problem = nullptr; // once set, the remaining rounds do nothing
+    qvl_bench_against(
+        state, qvl_gl_timed_ms,
+        [&] {
+            for (int64_t k = 0; k < frames_per_round && !problem; ++k)
+                if (!bare.frame())
+                    problem = "the pixel buffer could not be mapped or lost its contents";
+        },
+        [&] {
+            if (!problem && !ring_round(ring, producer, frame))
+                problem = "the ring took no frame within the stall limit";
+        },
+        "bare_ms", "ring_ms");
+    // Only now: the loop over the state does not end by itself on an error.
+    if (problem)
+        state.SkipWithError(problem);
+}
+
 // Argument 0: BGRA frames; 1: packed YUV frames. Rounds of the ring (the
 // render thread asks for the newest frame until the producer has handed
 // over a round's frames) and of the bare loop take turns; each until the
@@ -130,30 +195,7 @@
     qvl_use<qvl_settings> settings;
     qvl_widgetregistry::create();
     auto manager = std::make_unique<qvl_mediamanager>();
-    {
-        bare_buffer_upload bare(texture_rows(state));
-        qvl_ringstreamtexture ring;
-        ring.init(frame_width, frame_height, true, packed(state));
-        ring.get_frame_texture(0, 1); // keeps two frames: the producer waits for each to be stored
-        ring_producer producer(ring);
-        int64_t frame = 0;
-        qvl_bench_against(
-            state, qvl_gl_timed_ms,
-            [&] {
-                for (int64_t k = 0; k < frames_per_round; ++k)
-                    bare.frame();
-            },
-            [&] {
-                const int64_t last = producer.handed_over() + frames_per_round;
-                while (frame < last) {
-                    benchmark::DoNotOptimize(ring.get_frame_texture(frame, 0));
-                    if (frame == producer.handed_over())
-                        std::this_thread::yield(); // the frame loop does other work meanwhile
-                    frame = producer.handed_over();
-                }
-            },
-            "bare_ms", "ring_ms");
-    }
+    measure_rounds(state);
     manager.reset();
     qvl_widgetregistry::destroy();
 }
